Looking up a clock by its GUID works only when the text is spelled exactly as the clock stores it. `{B2}` and `b2` name the same GUID, yet asking for one does not find a clock stored as the other. The lookup should also find a clock whose GUID differs only in letter case or in the enclosing braces. A clock with the exact spelling must still win, and empty GUIDs must behave as they do now.

`find_clock` walks `m_list_clock` and compares `c.m_str_guid == guid`, which is a byte comparison. The digits of a GUID are hexadecimal, so letter case carries no meaning, and the enclosing braces are only a way of writing it. The comparison treats both as significant. A caller that holds the same GUID in another spelling therefore gets `nullptr`, which looks the same as a clock that does not exist. Callers in the program change a clock through the returned pointer, for example its `m_active`, so a wrong "not found" means that the clock cannot be reached.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. A single relaxed loop would be shorter, but it could change results. If a list holds `{b2}` followed by `{B2}`, a search for `{B2}` gives the second clock today, while a single relaxed loop would return the first. With the exact pass in front, each lookup that succeeds today returns the same clock. I also considered normalising `m_str_guid` itself, but that would alter the stored text merely to serve a lookup. The comparison works on temporary copies instead.

The relaxed form comes from a small file-local helper, `bare_guid`. It strips one pair of braces if the text both starts with `{` and ends with `}`, and then converts the rest to lower case. A text with only one of the two braces keeps it, because that is damage and not another spelling. I do not check that the rest is a well-formed GUID. The program's tests use short ones such as `{B2}`, and the exact pass does not check this either.

Take a list whose second clock has the GUID `{B2}`. Searching for `{B2}` returns that clock before and after, through the exact pass. Searching for `b2` returns `nullptr` now. With the second pass both sides become `b2`, and the clock is found. Searching for `{nix}` still gives `nullptr`, because `nix` differs from the bare form of every clock in that list. If several clocks match only in the relaxed form, the first one is returned, which is the rule that already applies to duplicates.

Empty texts need care. An empty `guid` finds the first clock without a GUID today, and the exact pass preserves that. However, `{}` also reduces to an empty text, so without a check it would suddenly match a clock that has no GUID. The second pass is therefore skipped when the wanted bare form is empty. Tests should pin the lookups with changed case and with missing braces, the priority of the exact spelling when both spellings are in the list, and `{}` not finding a clock with an empty GUID. The comment above `find_clock` says that it compares byte for byte, so it has to change too.

@@ -23,6 +23,17 @@
 // XML attribute names cannot contain square brackets, hence the underscore form.
 const char *const k_weekday_attrs[7] = {"fwekday_0", "fwekday_1", "fwekday_2", "fwekday_3",
                                         "fwekday_4", "fwekday_5", "fwekday_6"};
+
+// A GUID reduced to what identifies it: without its enclosing braces and in lower case, so that
+// "{B2}", "{b2}" and "B2" all give "b2". A single brace at one end is kept, and "{}" gives an empty
+// text.
+QByteArray bare_guid(const QByteArray &guid)
+{
+    QByteArray bare = guid;
+    if (bare.size() >= 2 && bare.startsWith('{') && bare.endsWith('}'))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare.toLower();
+}
 
 // p is the whole prefix of this timer: the third timer of the first clock gets
 // clock__0__tm__2_m_typ. The keys here and in read_timer must stay the same, since no shared table
@@ -192,12 +203,21 @@
     return out;
 }
 
-// Compares byte for byte and takes the first match if a GUID occurs twice; an empty guid finds the
-// first clock without one.
+// Compares byte for byte first, then without regard to letter case and enclosing braces. Either way
+// the first match is taken if a GUID occurs twice; an empty guid finds the first clock without one.
 ZT_Settings_Clock::Clock *ZT_Settings_Clock::find_clock(const QByteArray &guid)
 {
+    // A pass of its own, so that a clock with the exact spelling wins over an earlier one that
+    // only matches in the relaxed form.
     for (Clock &c : m_list_clock)
         if (c.m_str_guid == guid)
+            return &c;
+    const QByteArray wanted = bare_guid(guid);
+    // "{}" must not find a clock that has no GUID.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (Clock &c : m_list_clock)
+        if (bare_guid(c.m_str_guid) == wanted)
             return &c;
     return nullptr;
 }
